Boss_Action12 tracks its thrown debris by references to pooled pieces, and such a reference stays valid after the piece has gone back to the pool. A recall can therefore command a piece that is already switched off, and the boss's death can switch off a piece that now serves another boss. Death also leaves a recall in progress running, and the next life may open with a recall although no debris is out. The move should command just its own debris still in play, forget departed pieces when it throws again, and start each new life with a throw and an undisturbed rest.

The list `debrises` holds `engine::Ref<DebrisBoss12>` entries, and both the recall and the death handler decide whether a piece still counts by asking whether `piece.Get()` is non-null. That is the wrong question for these objects. A `Ref` reads empty only once its target has been torn down, while `Throw` gets its pieces from `PoolingManager`, which takes copies back when they are switched off and hands them out again. A piece that has left play is therefore normally still a valid object, and the existing comment about skipping a piece "that has gone since the throw" does not hold for it.

Two things follow from this. `IEReturn` calls `Return()` on a piece that is lying switched off in the pool. And if the pool has already given that piece to another boss that uses the same template, this boss recalls it, or switches it off in `OnObjectDestroyed`, although it no longer has any claim to it.

The death handler has a second weakness: it leaves the routines alone. `IEReturn` walks its own copy, so emptying `debrises` does not stop it. Take three pieces A, B and C with a recall that starts at 0 seconds and a `kRecallApart` of 0.4. A is called at 0 and B at 0.4. If the boss dies at 0.5, the handler switches off all three and empties the list. If the routine survives the death, it wakes at about 0.8, finds C through its copy and calls `Return()` on it. At about 1.2 it clears `debrises`, which by then may hold the first throw of the next life.

The rest has the same shape. The handler sets `action` to false but does not stop the routine named "action", which probably sets the same flag to false once its 20 seconds are over. Suppose the move is used at 0 seconds, the boss dies at 5 and the next life uses the move at 10. A surviving first routine then ends the second rest at 20 instead of 30. Switching the boss's object off may already stop its routines, which I still have to check, but the handler should not depend on the order in which its caller does things. Stopping a name that has no running routine should be harmless, since `StopCoroutine` is described as acting on every routine of that name.

Finally, `attacking` survives the death. If the boss dies after a throw, the flag is still true, so the next life begins with the recall half while the list is empty. The player sees a recall of nothing, and the move then rests. Since the handler has just removed every piece it could recall, setting `attacking` to false there is the only value that matches the state it leaves behind.

For the pieces themselves I want one definition of "still out for this boss" that every user of the list shares. A small file-local function, `StillOut`, returns the piece when its object is active in the hierarchy and its `master` is the given boss, and null otherwise. The active check alone is not enough, because a piece reused by another boss is active too. The `master` check alone is not enough either, because a piece lying idle in the pool probably keeps its last `master`. `Throw` already assigns `master` on each piece it fires, so no new state is needed.

One alternative is to take each entry out of `debrises` at the moment it is recalled. That would avoid most stale entries, but the boss's death would then miss pieces that are still flying home in the middle of a recall, and today it switches those off. Keeping the entries and testing them at the moment of use preserves that.

`Throw` also needs to drop stale entries before it fetches anything. If a listed piece has gone back to the pool and the pool returns that same piece, appending it would list it twice, and both entries would pass `StillOut`. The next recall would call `Return()` on it twice, at least 0.4 seconds apart. Cleaning the list first means that a piece fetched from the pool is not already in it. Pieces that are still out stay listed, so several throws in a row, which the tests make, accumulate as they do now.

I keep the timing of the recall. An entry that is skipped still spends its pause, as the comment in the loop says, so the remaining pieces come back on the same beat. The comment on the copy needs new wording, because it names `OnObjectDestroyed` emptying the list during a sleep as the danger, and that function now stops the routine as well. The copy itself stays useful, since any change to the vector during a sleep would invalidate a loop over the member.

Tests should pin down a few cases. A listed piece that is switched off before the recall must not receive `Return()`, while the piece after it still returns 0.4 seconds later. A piece whose `master` has become another boss must stay active when this boss dies. A death in the middle of a recall must leave pieces thrown afterwards in `debrises`. After a throw and a death, `attacking` must be false and `CanAction` true, and a new rest must last its full length.

@@ -2,7 +2,9 @@
  * Action only plays an animation and starts the rest; the throwing and recalling wait for the
  * "attack" and "return" events that Awake subscribes to. Throw adds each fired piece to debrises,
  * and Return later walks that same list, so the list is what links one use of the move to the
- * next.
+ * next. The pieces are pooled, so an entry can still resolve after its piece has left play or gone
+ * to another boss; StillOut picks out the ones this boss may command. OnObjectDestroyed cuts the
+ * link, so the next life starts with a throw.
  */
 #include "opponents/bosses/actions/Boss_Action12.h"
 
@@ -10,6 +12,19 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/sequence/Waits.h"
+
+namespace {
+
+// The piece while it is out for this boss, else null. A live Ref is not enough: a piece that has
+// left play waits in the pool switched off, and the pool may since have handed it to another boss,
+// which then is its master.
+DebrisBoss12* StillOut(const engine::Ref<DebrisBoss12>& piece, const engine::GameObject& boss) {
+    DebrisBoss12* debris = piece.Get();
+    if (!debris || !debris->gameObject().activeInHierarchy()) return nullptr;
+    return debris->master == &boss ? debris : nullptr;
+}
+
+}  // namespace
 
 void Boss_Action12::Awake() {
     if (!eventCatcher) eventCatcher = gameObject().GetComponentInChildren<AnimatorEventCatcher>(true);
@@ -42,6 +57,11 @@
 }
 
 void Boss_Action12::Throw() {
+    // Before any fetch: the pool may hand back a piece that is still listed from an earlier throw,
+    // and listing it twice would recall it twice.
+    std::erase_if(debrises, [this](const engine::Ref<DebrisBoss12>& piece) {
+        return !StillOut(piece, gameObject());
+    });
     const engine::Vector3 boss = transform().position();
     const engine::Vector2 from(boss.x, boss.y);
     for (const engine::Ref<engine::Transform>& point : posThrows) {
@@ -63,6 +83,7 @@
         // the boss itself.
         const engine::Vector2 land = d.magnitude() <= 1.0f ? from : hit.point - d.normalized();
         debris->Fire({land.x, land.y, boss.z});
+        // Also the mark by which StillOut knows the piece as this boss's own.
         debris->master = &gameObject();
         debrises.emplace_back(debris);
     }
@@ -74,22 +95,30 @@
 }
 
 engine::Routine Boss_Action12::IEReturn() {
-    // Walks a copy because the routine sleeps between pieces, and OnObjectDestroyed may empty
-    // debrises during a sleep, which would break a loop over the member.
+    // Walks a copy because the routine sleeps between pieces, and a change to debrises during a
+    // sleep would break a loop over the member.
     const std::vector<engine::Ref<DebrisBoss12>> pieces = debrises;
     for (const engine::Ref<DebrisBoss12>& piece : pieces) {
-        // A piece that has gone since the throw is skipped, but its pause of kRecallApart is still
-        // spent.
-        if (DebrisBoss12* debris = piece.Get()) debris->Return();
+        // Asked at the piece's own turn, since it may leave play during an earlier sleep. A piece
+        // that has gone since the throw is skipped, but its pause of kRecallApart is still spent.
+        if (DebrisBoss12* debris = StillOut(piece, gameObject())) debris->Return();
         co_await engine::WaitForSeconds(kRecallApart);
     }
     debrises.clear();
 }
 
 void Boss_Action12::OnObjectDestroyed() {
+    // Either routine may be asleep. Left running, the recall would go on through its own copy of
+    // the list and at its end clear what the next life has thrown, and the rest would end a later
+    // rest too early.
+    StopCoroutine("return");
+    StopCoroutine("action");
     for (const engine::Ref<DebrisBoss12>& piece : debrises) {
-        if (DebrisBoss12* debris = piece.Get()) debris->gameObject().SetActive(false);
+        // A piece recalled earlier may be out again for another boss by now; that one stays.
+        if (DebrisBoss12* debris = StillOut(piece, gameObject())) debris->gameObject().SetActive(false);
     }
     debrises.clear();
     action = false;
+    // Nothing is left to recall, so the next life begins with a throw.
+    attacking = false;
 }
